On a Windows console, pressing Ctrl-C while a line is being read can look like the end of input, so the program may carry on as if the user had closed it. An interrupted read must not be reported that way, while Ctrl-Z at the start of a line must still end the input.

read_console tells an interrupted read from a finished one in two ways: the ending flag, and ERROR_OPERATION_ABORTED when ReadFile fails. Neither covers the usual Ctrl-C. With processed input, a console read that Ctrl-C cuts short normally returns TRUE with got at 0, and only the last error says ERROR_OPERATION_ABORTED. The ending flag is set by the control handler, which runs on a thread that the system starts, so ReadFile can return before the flag is true. The present code then sees read != 0 and returns 0 with error_number untouched, which read_some's contract defines as the end of input.

The last error is the reliable sign, because it belongs to the read itself and does not depend on the other thread. A successful call need not reset it, so I clear it with SetLastError before each ReadFile. Otherwise a stale ERROR_OPERATION_ABORTED could turn a real Ctrl-Z into an interruption. I also fetch it straight after the read, before any Sleep can disturb it. Simply moving the ending check or adding a delay to every empty read would still be guessing, and it would slow down Ctrl-Z.

After an interrupted read I allow the handler 100 ms before looking at ending. This does not hold up the exit, since the handler ends the process from its own thread. I prefer a bounded wait to waiting for the flag without limit, because a process started with Ctrl-C ignored probably never gets the event and would hang. If ending is still false after the pause, the loop reads again, as it already does for a failed read with that error.

Take Ctrl-C at an empty prompt with the handler not yet running: read is TRUE, got is 0 and ending is false. Today the function returns 0; with the change, cut_short is true, so it pauses and then either sleeps until the process ends or reads again. For Ctrl-Z at the start of a line, got is also 0 but the error stays ERROR_SUCCESS, so it returns 0 at once in both versions. A test should pin down both cases, and it needs a real console, because read_some sends only consoles through this function.

@@ -98,7 +98,8 @@
 constinit std::array<EndingSet, 4> ending_sets{};
 std::atomic<std::size_t> ending_set_count = 0;
 // Set once a control event is ending the run: a console read that it cut short then waits for
-// the end instead of taking it for the end of input.
+// the end instead of taking it for the end of input. The handler sets it on a thread of its own,
+// perhaps only after that read has returned.
 std::atomic<bool> ending = false;
 
 // The console's output mode as the run found it, put back last (after the actions, which may
@@ -204,18 +205,25 @@
 
 // A console gives each line as typed, with CRLF at its end (the input buffer drops carriage
 // returns) and Ctrl-Z as character 26 (which ends the input there), or no bytes for a Ctrl-Z at
-// the start of a line.
+// the start of a line. A read that Ctrl-C cuts short fails, or succeeds with no bytes as for that
+// Ctrl-Z: the last error tells the two apart.
 std::size_t read_console(HANDLE handle, char* buffer, DWORD size, int& error_number) {
     while (true) {
         DWORD got = 0;
+        ::SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an older error in place
         const BOOL read = ::ReadFile(handle, buffer, size, &got, nullptr);
+        const DWORD error = ::GetLastError();
+        const bool cut_short = error == ERROR_OPERATION_ABORTED && (read == 0 || got == 0);
+        if (cut_short) {
+            ::Sleep(100);  // the event's handler may not have started yet
+        }
         if (ending) {
             ::Sleep(INFINITE);  // Ctrl-C cut the read short: the event's handler ends the run
         }
-        if (read != 0) {
+        if (read != 0 && !cut_short) {
             return got;
         }
-        if (const DWORD error = ::GetLastError(); error != ERROR_OPERATION_ABORTED) {
+        if (!cut_short) {
             error_number = errno_of(error);
             return 0;
         }
